A search for several words in the character names does the same full work for every word, in the order in which they are typed. A common word has each of its code points marked even when another word in the query is rare, matches nothing or cannot occur in a name at all, and every word adds passes over a bitmap of all of Unicode. Searches run while the user types, so make the cost of a query follow its most selective word. The code points found and their ascending order must stay exactly as they are.

NameIndex::find handles the words of a query one after another. For each word it clears the bitmap matches, sets a bit for every code point in the postings of every index word that starts with the prefix, and then ANDs matches into all. When the loop ends, it scans all and turns the remaining bits into code points. This is correct and easy to follow, but its cost depends on the sum of all the words rather than on the word that decides the answer.

BitWords is 0x110000 / 64, which is 17408. Both bitmaps therefore take 139264 bytes each, and every searched word costs one pass to clear matches and one pass to combine it with all, plus one write per posting. Nothing inside the loop looks at whether all still has any bit set, so a query that is already known to be empty goes on doing work for its remaining words.

The order of the words matters as well. Take the query "latin", "qzx", and assume that no name has a word starting with QZX. The present code marks every code point with a word starting in LATIN, combines the bitmaps, clears matches again, finds no index word for QZX, combines again into an all-zero bitmap and finally scans 17408 zero words. The answer is empty, and one binary search for QZX would have been enough to know it. The same holds when a later word fails asciiWord: the function returns an empty result, but only after it has marked the postings of the words before it.

I want to split the search into two stages. The first stage only resolves the words: each one is checked by asciiWord and turned into a PrefixRun, which holds the range of sorted index words that start with the prefix and the total number of entries in their postings. If a word is invalid or its run is empty, find returns at once, before it has read a single code point. Counting the entries only adds up the sizes of the lists in the run, so it is cheap compared with reading them.

The second stage sorts the runs by their number of entries and starts from the smallest. codesOf turns that run into an ascending vector without duplicates, and keepShared then reduces this vector run by run to the code points that also occur in the next one. The vector never grows, so no later run can make the candidate set larger than the most selective word left it. As soon as it is empty, the loop stops.

For the starting run I keep the bitmap. Concatenating the lists and sorting them would avoid it, but a single short prefix such as "c" covers many words and a great many code points, and there one write per posting followed by one scan is hard to beat. That is also the commonest query while somebody types, so it must not get worse. A query of one word now allocates at most one bitmap and has no AND pass. If the run consists of one index word, codesOf copies that posting list and needs no bitmap at all.

A simpler remedy would be to keep the loop as it stands and only sort the words and test all for zero after each AND. That helps the empty query, but not the frequent case where a rare word is combined with a common one: the common word would still have every posting marked. Its postings should be searched for the few candidates instead, and for that the candidates have to be a sorted list rather than a bitmap.

A plain binary search per candidate is not good enough either. When two broad words meet, both sides are long, and a full binary search for every element would cost more than the present marking. So seek moves forward from the current position in doubling steps and then uses std::lower_bound within the last step. keepShared lets the side with the smaller code point catch up with the other. With lists of similar density this comes close to an ordinary merge, and with one short side it skips long stretches of the other.

A run can hold several index words, and a candidate may occur in the postings of more than one of them, or only in the last. keepShared must therefore not drop a candidate after looking at one list. It collects a flag per candidate in hit over all the lists of the run, and only afterwards compacts the vector. Compacting in place preserves the order, so the result stays ascending, just as the scan over all produces it today.

A small made-up index shows both ways. Let MILLE have the postings 0x0609 and 0x2030, PER the postings 0x0609, 0x2030 and 0x2031, and PERCENT the postings 0x0025 and 0x066A, and let the query be "per", "mille". The present code marks five code points for PER, which also covers PERCENT, then two for MILLE, and the AND leaves 0x0609 and 0x2030. The code point 0x2030, for example, is bit 48 of bitmap word 128.

With the new lines, the run for PER has 5 entries and the run for MILLE has 2, so MILLE comes first although it is typed second. Its run is a single index word, and codesOf returns 0x0609 and 0x2030 without a bitmap. keepShared finds both in the list of PER and sets both flags. In the list of PERCENT the two sides pass each other without a match, which changes no flag. The result is again 0x0609 and 0x2030. For "latin", "qzx" the second run is empty, and find returns before any posting is read.

The merge depends on something that the bitmap did not need: every posting list must ascend. The header already describes the postings as the code points in order, and Builder::add appends them in the order in which ICU enumerates the names, skipping a repeat of the last one. Since a violation would now lose matches silently, I state this in Builder::add and check it there with a Q_ASSERT. The assertion has to allow equality, because a word that stands twice in one name arrives twice with the same code.

The remaining edge cases keep their results. An empty query returns before any of this, and an empty or non-ASCII word still finds nothing. A repeated word gives two equal runs, and the second removes nothing. If the index holds no words, each prefix resolves to an empty run and the result is empty, as it is now. The signature of find and the members of NameIndex stay as they are, so the character table, the benchmark and the tests that use the index need no change.

A test should pin down the equivalence rather than the speed. For a few pairs and triples of words, the result of find should equal the intersection of the results for the single words, it should be strictly ascending, and it should not depend on the order of the words. One pair should consist of two broad prefixes and one of a broad and a rare prefix, because seek behaves differently in these cases. A query whose last word matches nothing and one whose last word contains a non-ASCII letter should both come back empty.

@@ -1,5 +1,6 @@
 // The name index: words of ICU's character names mapped to the code points that carry
-// them, searched by word prefixes; and the loader that builds it once, off the GUI thread.
+// them, searched by word prefixes, the rarest first; and the loader that builds it once,
+// off the GUI thread.
 #include "samples/unicodenames.h"
 
 #include <unicode/uchar.h>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t BitWords = 0x110000 / 64;
+
+using Postings = std::vector<std::vector<char32_t>>;
+using CodeIterator = std::vector<char32_t>::const_iterator;
+
+// The index words [first, last) that start with one searched prefix, and how many
+// entries their postings have together.
+struct PrefixRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t entries = 0;
+};
 
 struct Builder {
     std::unordered_map<std::string, std::uint32_t> ids;
@@ -32,6 +46,8 @@
             postings.emplace_back();
         }
         auto& list = postings[it->second];
+        // ICU enumerates the names in code order; keepShared() needs each list to ascend.
+        Q_ASSERT(list.empty() || list.back() <= code);
         if (list.empty() || list.back() != code) // a word twice in one name counts once
             list.push_back(code);
     }
@@ -75,6 +91,71 @@
     return !out.empty();
 }
 
+PrefixRun runOf(const std::string& prefix, const std::vector<std::string>& words,
+                const Postings& postings)
+{
+    PrefixRun run;
+    run.first = std::size_t(std::lower_bound(words.begin(), words.end(), prefix) - words.begin());
+    run.last = run.first;
+    while (run.last < words.size() && words[run.last].compare(0, prefix.size(), prefix) == 0)
+        run.entries += postings[run.last++].size();
+    return run;
+}
+
+// The code points of a run, in order and each once.
+std::vector<char32_t> codesOf(const PrefixRun& run, const Postings& postings)
+{
+    if (run.last - run.first == 1)
+        return postings[run.first];
+    std::vector<std::uint64_t> marked(BitWords);
+    for (std::size_t word = run.first; word < run.last; ++word)
+        for (const char32_t code : postings[word])
+            marked[code / 64] |= std::uint64_t(1) << (code % 64);
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < BitWords; ++i)
+        for (std::uint64_t bits = marked[i]; bits != 0; bits &= bits - 1)
+            codes.push_back(char32_t(i * 64 + std::size_t(__builtin_ctzll(bits))));
+    return codes;
+}
+
+// The first entry from `from` on that is not below code. The doubling steps make near
+// entries cheap to reach and far ones not much dearer.
+CodeIterator seek(CodeIterator from, CodeIterator end, char32_t code)
+{
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < code) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), code);
+}
+
+// Drops the codes that no word of the run carries; the rest stay in order.
+void keepShared(std::vector<char32_t>& codes, const PrefixRun& run, const Postings& postings)
+{
+    std::vector<char> hit(codes.size(), 0);
+    for (std::size_t word = run.first; word < run.last; ++word) {
+        CodeIterator a = codes.cbegin();
+        CodeIterator b = postings[word].cbegin();
+        while (a != codes.cend() && b != postings[word].cend()) {
+            if (*a < *b) {
+                a = seek(a, codes.cend(), *b);
+            } else if (*b < *a) {
+                b = seek(b, postings[word].cend(), *a);
+            } else {
+                hit[std::size_t(a - codes.cbegin())] = 1;
+                ++a;
+                ++b;
+            }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (hit[i])
+            codes[kept++] = codes[i];
+    codes.resize(kept);
+}
+
 } // namespace
 
 std::shared_ptr<const NameIndex> NameIndex::build()
@@ -103,23 +184,22 @@
     std::vector<char32_t> found;
     if (words.isEmpty())
         return found;
-    std::vector<std::uint64_t> all(BitWords, ~std::uint64_t(0));
-    std::vector<std::uint64_t> matches(BitWords);
+    // Resolve every word before any posting is read: one without a match ends the search.
+    std::vector<PrefixRun> runs;
     std::string prefix;
     for (const QString& word : words) {
         if (!asciiWord(word, prefix))
             return found;
-        std::fill(matches.begin(), matches.end(), 0);
-        for (auto it = std::lower_bound(m_words.begin(), m_words.end(), prefix);
-             it != m_words.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
-            for (const char32_t code : m_postings[std::size_t(it - m_words.begin())])
-                matches[code / 64] |= std::uint64_t(1) << (code % 64);
-        for (std::size_t i = 0; i < BitWords; ++i)
-            all[i] &= matches[i];
-    }
-    for (std::size_t i = 0; i < BitWords; ++i)
-        for (std::uint64_t bits = all[i]; bits != 0; bits &= bits - 1)
-            found.push_back(char32_t(i * 64 + std::size_t(__builtin_ctzll(bits))));
+        runs.push_back(runOf(prefix, m_words, m_postings));
+        if (runs.back().entries == 0)
+            return found;
+    }
+    // The rarest word gives the candidates, the others only narrow them.
+    std::sort(runs.begin(), runs.end(),
+              [](const PrefixRun& a, const PrefixRun& b) { return a.entries < b.entries; });
+    found = codesOf(runs.front(), m_postings);
+    for (std::size_t i = 1; i < runs.size() && !found.empty(); ++i)
+        keepShared(found, runs[i], m_postings);
     return found;
 }
 
